The PDU-mode and text-mode window tests each carry their own copy of the same case layout and of the steps that play a dialogue to its end and check the result. The explanation of why the modem must finish before the window closes stands in only one of the two. The line-failure and refused-argument tests likewise repeat the checks for a window showing the modem error. A change to either sequence has to be made twice, and one copy can easily be missed. State each sequence once, and keep every present check, its order and its expected values.

The PDU-mode test and the text-mode test end their loops the same way. Both call w.Start with the moved plan and nullptr, run the event loop through RunUntilFinished, and compare the outcome with c.sent. They then compare Texts(w, true) with c.visible, call Photograph, expect modem.Finish(5000) to return 0, and close the window. Both also declare the same unnamed struct for their tables, with reply, sent, visible and shot. The only differences are in what comes before: the form, the script and the planner.

The order of those steps matters. The comment in the PDU-mode test explains that the modem would linger for 20 s while the line is held, so a finish within 5 s before w.close() shows that the port is released when the dialogue ends. The text-mode test relies on the same order but says nothing about it. Someone tidying that loop could move w.close() above modem.Finish without noticing that the check no longer proves anything about when the port is released.

There is a second, smaller repetition. The line-failure test and the refused-arguments test both check that the outcome is Failed, that label 1 is visible, and that its text is "GM28 Modem error,SMS cannot be sent.". These three checks describe one state of the window, and they should have one name.

I put both sequences into the fixture, next to dir_, because RunUntilFinished, Texts and Photograph are fixture members that the tests already call. PlayDialogue takes the window as SmsWindow&, the plan, the modem and a case. ExpectModemError takes only the window. Both forms derive from SmsWindow, and Start, outcome, label and close are all reachable through that base, so no template is needed.

The case struct needs a name once a function outside the two tests takes it as a parameter, so it becomes DialogueCase with the same four fields in the same order. The existing table rows therefore initialise it unchanged. It is a nested type of the fixture, and a TEST_F body belongs to a class derived from the fixture, so both tests can use the name without qualification.

I considered merging the two tests into one table that also holds the script, the planner call and a factory for the form. That would remove more text, but the two windows have different design captions, sizes and flags, and those checks would need extra columns or branches. The setup is where the two tests really differ, so it stays written out in each. PlanPduSms and PlanTextSms also stay in the tests, because an ASSERT_TRUE there leaves the test itself when planning fails. Inside a shared function it would leave only that function.

The plan is passed by value and moved on into w.Start. Each test writes std::move(plan) at the call, so it is still clear that plan must not be used afterwards. The cost is one more move of a structure holding strings and vectors, which does not matter in a test. A const reference would force a copy, and an rvalue reference would save almost nothing while being harder to read.

Take the first PDU-mode case, whose reply carries "+CMGS: 7" and whose sent is true. Today the loop expects SmsSession::Outcome::Sent, then a label list that begins with "-" and "Initialization successed", then a picture, then exit code 0 from the modem. With PlayDialogue the same c supplies the same values, and the expectations run in the same order. The first text-mode case, with "+CMGS: 21" and sent true, also expects Sent, and its list begins with "     5551234". It goes through the same function and gets the same comparisons as before.

For the error state, the refused-arguments test calls w.Refuse and then expects Failed, a visible first label and the error text. ExpectModemError(w) makes exactly these three comparisons. In the line-failure test the call comes after RunUntilFinished(w), where the three checks stand today, and the search through the status lines still follows it. If one of the three expectations fails, the others are still evaluated, because they remain EXPECT checks and none of them stops the test.

The library declares kModemErrorText with the same wording, and using it in ExpectModemError is tempting. I keep the literal. A comparison against the constant would still pass if someone altered the message by accident, and the point of the check is to fix what the operator reads. A comment beside the literal records that, so that the next reader does not replace it with the constant.

One side effect is that a failed expectation now reports a line inside the shared function and not a line in the test body. The test's name is still printed, and the loops probably name the current case in a scoped trace as well, which I still have to check. Photograph contains ASSERT checks that leave only Photograph itself, so after a failed picture PlayDialogue goes on to modem.Finish and w.close(), just as the loops do now.

No new case is needed, because the behaviour under test does not change. What has to hold is that no comparison gets lost: outcome, labels, picture and modem exit for each case in the two tables, and outcome, visibility and text for the two error tests. A simple way to confirm that the shared functions really check something is to alter one expected label or the error text locally and see the tests that depend on it fail. The explanation of the order of modem.Finish and w.close() moves into PlayDialogue, where it then applies to both modes.

@@ -90,6 +90,38 @@
         return out;
     }
 
+    // How the modem answers the message, and what the window must have come to by then.
+    struct DialogueCase {
+        const char* reply; // the script's last line
+        bool sent;
+        std::vector<std::string> visible; // as Texts(w, true) gives them
+        const char* shot;                 // file name of the picture
+    };
+
+    // Plays `plan` in a window already shown, against a modem already started, to the end that `c`
+    // expects; then photographs and closes the window.
+    static void PlayDialogue(SmsWindow& w, SmsPlan plan, test::ChildProgram& modem, const DialogueCase& c) {
+        // nullptr is passed because the status lines are not looked at here.
+        w.Start(std::move(plan), nullptr);
+        RunUntilFinished(w);
+        EXPECT_EQ(w.outcome(), c.sent ? SmsSession::Outcome::Sent : SmsSession::Outcome::Failed);
+        EXPECT_EQ(Texts(w, true), c.visible);
+        Photograph(w, c.shot);
+        // The modem would linger for 20 s while the line is held. Ending within 5 s, before
+        // w.close(), shows that the window releases the port when the dialogue ends and not when
+        // it is closed.
+        EXPECT_EQ(modem.Finish(5000), 0) << modem.err();
+        w.close();
+    }
+
+    // The window, already shown, has failed and says so in its first label. The text is written
+    // out and not taken from kModemErrorText, so that a change of the message is noticed here.
+    static void ExpectModemError(const SmsWindow& w) {
+        EXPECT_EQ(w.outcome(), SmsSession::Outcome::Failed);
+        EXPECT_TRUE(w.label(1)->isVisible());
+        EXPECT_EQ(w.label(1)->text(), "GM28 Modem error,SMS cannot be sent.");
+    }
+
     std::string dir_;
 };
 
@@ -107,12 +139,7 @@
     // On success label 1 stays hidden, since the PDU plan's updates to it do not ask to show it;
     // an error makes it visible. Label4 keeps its design caption in the error case because the
     // "message sent" update is never applied.
-    const struct {
-        const char* reply;
-        bool sent;
-        std::vector<std::string> visible;
-        const char* shot;
-    } cases[] = {
+    const DialogueCase cases[] = {
         {"reply 0 \\r\\n+CMGS: 7\\r\\n\\r\\nOK\\r\\n\n",
          true,
          {"-", "Initialization successed", " AT+CMGS sent", " message sent to :+4915551234", "-", "-"},
@@ -140,30 +167,14 @@
         // The text is 16 characters, well within one part, so the script's single AT+CMGS is
         // enough.
         ASSERT_TRUE(PlanPduSms({device, "+4915551234", "1234 Fire zone 2"}, &plan).ok());
-        // The plan is moved into the window and must not be used afterwards. This test passes
-        // nullptr because it does not look at the status lines.
-        w.Start(std::move(plan), nullptr);
-        RunUntilFinished(w);
-        EXPECT_EQ(w.outcome(), c.sent ? SmsSession::Outcome::Sent : SmsSession::Outcome::Failed);
-        EXPECT_EQ(Texts(w, true), c.visible);
-        Photograph(w, c.shot);
-        // The modem would linger for 20 s while the line is held. Ending within 5 s, before
-        // w.close(), shows that the window releases the port when the dialogue ends and not when
-        // it is closed.
-        EXPECT_EQ(modem.Finish(5000), 0) << modem.err();
-        w.close();
+        PlayDialogue(w, std::move(plan), modem, c);
     }
 }
 
 TEST_F(SmsWindowTest, TextModeWindow) {
     // Here label 1 is visible on success too, because the AT+CMGS step puts the number there and
     // shows it; on failure the error text replaces the number.
-    const struct {
-        const char* reply;
-        bool sent;
-        std::vector<std::string> visible;
-        const char* shot;
-    } cases[] = {
+    const DialogueCase cases[] = {
         {"reply 0 \\r\\n+CMGS: 21\\r\\n\\r\\nOK\\r\\n\n",
          true,
          {"     5551234", "Initialization successed", " CSDH=1 sent", " AT+CSMP=17,167,0,0 sent",
@@ -192,13 +203,7 @@
         w.show();
         SmsPlan plan;
         ASSERT_TRUE(PlanTextSms({"Alarm_at", "_door_3", "5551234", device}, &plan).ok());
-        w.Start(std::move(plan), nullptr);
-        RunUntilFinished(w);
-        EXPECT_EQ(w.outcome(), c.sent ? SmsSession::Outcome::Sent : SmsSession::Outcome::Failed);
-        EXPECT_EQ(Texts(w, true), c.visible);
-        Photograph(w, c.shot);
-        EXPECT_EQ(modem.Finish(5000), 0) << modem.err();
-        w.close();
+        PlayDialogue(w, std::move(plan), modem, c);
     }
 }
 
@@ -230,9 +235,7 @@
         else
             ASSERT_TRUE(peer.FeedMarked(std::string("\r\nO\377\0K\r\n", 8)));
         RunUntilFinished(w);
-        EXPECT_EQ(w.outcome(), SmsSession::Outcome::Failed);
-        EXPECT_TRUE(w.label(1)->isVisible());
-        EXPECT_EQ(w.label(1)->text(), "GM28 Modem error,SMS cannot be sent.");
+        ExpectModemError(w);
         bool found = false;
         // The lines are all searched, so the test does not depend on where among them the reason
         // is reported.
@@ -253,9 +256,7 @@
     // Refuse() takes the place of Start(): the outcome is Failed at once, with no event loop run
     // in between.
     w.Refuse(s.message(), [&lines](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(w.outcome(), SmsSession::Outcome::Failed);
-    EXPECT_TRUE(w.label(1)->isVisible());
-    EXPECT_EQ(w.label(1)->text(), "GM28 Modem error,SMS cannot be sent.");
+    ExpectModemError(w);
     ASSERT_FALSE(lines.empty());
     // The planner's reason must be the first line reported, word for word.
     EXPECT_EQ(lines.front(), s.message());
